The bulk-data tests do not pin down enough about what a tunnel carries. The relay test echoes 512 kB of one repeated letter and compares only the length, so reordered or swapped data would pass. No test sends bulk data over two connections of one tunnel at the same time, so data handed to the wrong connection would go unseen there. We want the relay echo checked byte for byte, and a case in which two simultaneous bulk echoes each get back exactly their own data. The existing checks should stay as strict as they are.

The relay test sends 512 * 1024 copies of the letter 'r' and asserts only that the echoed size equals data.size(). That catches lost bytes and surplus bytes, but nothing else. The relay tunnel carries API and video traffic in the same way as a direct one, so the order and the value of the bytes matter as much as their number.

The weakness lies in the data as well as in the comparison. If I only added a content check against a string of identical letters, a reordered chunk would still compare equal, because any two chunks of the same length are the same text. The five-megabyte test already solves this by computing each byte from its index with i * 2654435761u >> 13. I want that same pattern in the relay test, so I move it into a function, patternedData, rather than write the loop a second time.

The other gap concerns two connections on one tunnel that both move a lot of data. A bridge that mixed up its connections could return the right number of bytes to each client and still give them each other's content. To see that, the two payloads must differ everywhere, not just in a few places. I therefore give patternedData a salt that is added to the computed value before the cast to char. With salts 0 and 1 the bytes at any given position always differ by one, modulo 256. The salt defaults to 0, which leaves the five-megabyte payload exactly as it is now.

Some values make this concrete. At index 1 the shifted product is 324027, whose low byte is 187, and at index 2 the low byte is 119. With salt 1 those two bytes become 188 and 120. Now suppose the relay path swaps the 1000 bytes at offset 2000 with the 1000 bytes at offset 4000. Under the present lines all 524288 bytes are 'r', the size matches and the test passes. Under the new lines the size still matches, but the comparison with the sent data fails.

The parallel case opens both connections before either one sends, and it asserts that both sockets are valid while no thread is running yet. That order matters, because a fatal assertion returns from the test, and returning with a joinable std::thread in scope would terminate the process. Each connection then gets one thread that writes and shuts down its sending side, and one that reads until the end of the stream. Separate readers are needed because the echo comes back while the writer is still sending, and a writer with no reader beside it could block once the buffers fill.

I considered running the two echoes one after the other on a single thread, which would be shorter. It would not test the point, however, since the bridge would never hold bulk data for both connections at once. Two connections of 512 kB each are enough for the overlap I want, and they keep the case cheap. Each reader uses the 10000 ms limit that the relay test already uses. In readAll that limit applies to each wait for data and not to the whole transfer, so a slow but steady machine does not fail.

The comparisons use EXPECT_TRUE on == rather than EXPECT_EQ on the strings, since a failed EXPECT_EQ would try to print half a megabyte of binary text. I keep a separate EXPECT_EQ on the sizes in both places, so a failure still tells lost data apart from altered data. In the parallel case the content check also reports the index of the connection. The size check in the relay test remains, with the content check added next to it.

What the tests should pin down is that TCP semantics survive the tunnel: every byte arrives once, in order, on the connection it was sent on. None of this asks the bridge for new behaviour, so I expect the cases to hold with the program as it stands. The one thing I infer is that the node's echo service copes with two bulk streams at once, which it probably does, but that should be confirmed by running the case.

@@ -167,6 +167,15 @@
     return ok;
 }
 
+// Bytes computed from their position, so that chunks can be told apart. Data made with another
+// salt below 256 differs at every position.
+std::string patternedData(std::size_t size, unsigned salt = 0) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 2654435761u >> 13) + salt);
+    return data;
+}
+
 class DirectNode : public testing::Test {
 protected:
     PeerProcess node{nodeArgs()};
@@ -223,9 +232,7 @@
     ASSERT_EQ(t.code, 0);
     int fd = connectLoopback(t.port);
     ASSERT_GE(fd, 0);
-    std::string data(5 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::string data = patternedData(5 * 1024 * 1024);
     // The echo sends data back while the writer is still sending. One thread that only wrote 5 MB
     // without reading could block once the buffers in both directions are full.
     std::thread writer([&] {
@@ -237,6 +244,36 @@
     close(fd);
     EXPECT_EQ(echoed.size(), data.size());
     EXPECT_TRUE(echoed == data);
+    BRTailcatClose(t.handle);
+}
+
+// Two connections of one tunnel carry bulk data at the same time. Their bytes differ at every
+// position, so data handed to the wrong connection shows up as a mismatch.
+TEST_F(DirectNode, ParallelConnectionsKeepTheirDataApart) {
+    auto t = startTunnel(node["address"], kEcho);
+    ASSERT_EQ(t.code, 0);
+    const std::string data[] = {patternedData(512 * 1024), patternedData(512 * 1024, 1)};
+    std::string echoed[2];
+    int fds[2];
+    for (int& fd : fds) {
+        fd = connectLoopback(t.port);
+        ASSERT_GE(fd, 0);
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            send(fds[i], data[i].data(), data[i].size(), MSG_NOSIGNAL);
+            shutdown(fds[i], SHUT_WR);
+        });
+        threads.emplace_back([&, i] { echoed[i] = readAll(fds[i], 10000); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < 2; ++i) {
+        close(fds[i]);
+        EXPECT_EQ(echoed[i].size(), data[i].size());
+        EXPECT_TRUE(echoed[i] == data[i]) << "connection " << i;
+    }
     BRTailcatClose(t.handle);
 }
 
@@ -602,12 +639,14 @@
     auto e = startTunnel(node["address"], kEcho);
     ASSERT_EQ(e.code, 0);
     int fd = connectLoopback(e.port);
-    std::string data(512 * 1024, 'r');
+    const std::string data = patternedData(512 * 1024);
     std::thread writer([&] {
         send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
     });
-    EXPECT_EQ(readAll(fd, 10000).size(), data.size());
+    const std::string echoed = readAll(fd, 10000);
+    EXPECT_EQ(echoed.size(), data.size());
+    EXPECT_TRUE(echoed == data);
     writer.join();
     close(fd);
     BRTailcatClose(t.handle);
